The buildFrame test takes the last four characters of each expected frame as the checksum. frameChecksum yields more digits once the byte sum exceeds FFFF, so a correct frame with such a sum would fail the test. That is probably why no row comes near that size. The test should find the checksum correctly at any width. It should also check a frame on each side of the step from four to five digits, and frameChecksum alone on the same two sums. An error at that step would otherwise go unnoticed. The existing rows must stay as they are.

The buildFrame test does two things with each row. It compares the built frame with the expected bytes, and then it cuts the expected frame apart to check frameChecksum on the covered part. The cut uses fixed numbers: frame.mid(1, frame.size() - 5) drops the '#' and four trailing characters, and frame.right(4) is taken as the checksum. Both numbers assume a checksum of exactly four digits.

That assumption contradicts the rest of the test. The comment at the top says that the hex is padded to at least four digits, and the checksum rows already expect 11DF0 for 600 bytes of 'z', with the remark that it is never cut. The header comment on frameChecksum says the same: zero-padded to four digits, more when the sum exceeds FFFF. So the fault is in the test's own slicing, and it stays hidden as long as the frames are short.

A concrete frame shows the fault. I take the command WREG with a payload of 532 times 'z' followed by one 'l'. The payload has 533 bytes, so the length field is 021D. The length digits sum to 215, the command to 309 and the payload to 65012, which makes 65536, or 10000 in hex. With the present slicing, the covered part also takes in the leading '1' of the checksum, so frameChecksum returns 10031, while frame.right(4) gives 0000. The comparison fails although the frame is right.

The cure is to measure from the front. The covered part is the four length digits plus the command plus the payload, and the row supplies both the command and the payload. The checksum is then whatever follows that part. For the frame above this gives 541 covered bytes and the field 10000, which matches. For the existing write B1 row, the covered size is 4 + 4 + 4 = 12, so the covered text is still 000CWREGB101 and the checksum is still 02DC. Short frames are therefore checked exactly as before.

I could instead take the width from frameChecksum itself, or add a column holding the checksum. The first would use the function under test to decide where its own expected value begins, which weakens the check. The second would repeat in every row something that the frame already contains. The sizes of command and payload are independent of the checksum and already at hand, so they are the better source.

Correct slicing is of little use without a row that needs it, so I want a pair of frames right at the step. With 'k' in place of the final 'l', the sum is 65535 and the checksum is FFFF, the last value that fits in four digits. With 'l' it is 10000. The two payloads have the same length and differ in one byte, so a failure in only one of them points straight at the checksum width. The shared run of 'z' can be built once, and the expected frames still spell out the length field and the checksum literally.

The checksum rows deserve the same two sums, because they test frameChecksum without any frame around it. Today they go from small sums straight to 11DF0, so an error of one at the limit could pass. 257 bytes of FF give 65535, and 512 bytes of 80 give 65536. Both values are above 7F, so these rows also keep the unsigned reading under test, and the existing checks run them through both overloads.

One point rests on inference. The header describes a frame as ending in a four-character checksum field, but it also lets frameChecksum grow and says that buildFrame returns the frame with the computed checksum. I read this as buildFrame appending the value uncut, which it probably does by calling frameChecksum, and the 10000 frame pins that reading down. The comment at the top should also say how the frames are split, so that nobody brings the fixed width back.

@@ -3,7 +3,9 @@
  * field, the four-letter command, the payload and a hex checksum. The length counts the length
  * field, the command and the payload, so it equals the payload size plus 8. The checksum is the
  * unsigned byte sum of everything between '#' and the checksum, in upper-case hex padded to at
- * least four digits. Both the QByteArray and the QString overload of frameChecksum are compared.
+ * least four digits, so a sum above FFFF takes more than four. The frames are therefore split by
+ * the sizes of the command and the payload, not by a fixed checksum width. Both the QByteArray and
+ * the QString overload of frameChecksum are compared.
  */
 #include "testmain.h"
 
@@ -37,6 +39,18 @@
             << QByteArray("RRAL") << QByteArray() << QByteArray("#0008RRAL01F9");
         QTest::newRow("write B1") << QByteArray("WREG") << QByteArray("B101")
                                   << QByteArray("#000CWREGB10102DC");
+
+        // Two payloads of 533 bytes, so the length is 541 = 0x021D. The length digits sum to 215,
+        // the command to 309 and 532 x 'z' to 64904, together 65428.
+        const QByteArray fill(532, 'z');
+        // 65428 + 'k' (107) = 65535 = 0xFFFF, the last sum that fits in four digits.
+        QTest::newRow("largest four-digit checksum")
+            << QByteArray("WREG") << QByteArray(fill + "k")
+            << QByteArray("#021DWREG" + fill + "kFFFF");
+        // 65428 + 'l' (108) = 65536 = 0x10000, the first sum that needs five.
+        QTest::newRow("smallest five-digit checksum")
+            << QByteArray("WREG") << QByteArray(fill + "l")
+            << QByteArray("#021DWREG" + fill + "l10000");
     }
 
     void buildFrame() {
@@ -45,10 +59,13 @@
         QFETCH(QByteArray, frame);
         QCOMPARE(libkivrelqt5::buildFrame(command, payload), frame);
 
-        // The checksum field covers length, command and payload, never the '#'.
-        const QByteArray covered = frame.mid(1, frame.size() - 5);
-        QCOMPARE(frameChecksum(covered), frame.right(4));
-        QCOMPARE(frameChecksum(QString::fromLatin1(covered)), QString::fromLatin1(frame.right(4)));
+        // The checksum field covers length, command and payload, never the '#'. It is everything
+        // after the payload, since its width depends on the sum.
+        const int coveredSize = 4 + command.size() + payload.size();
+        const QByteArray covered = frame.mid(1, coveredSize);
+        const QByteArray checksumField = frame.mid(1 + coveredSize);
+        QCOMPARE(frameChecksum(covered), checksumField);
+        QCOMPARE(frameChecksum(QString::fromLatin1(covered)), QString::fromLatin1(checksumField));
     }
 
     void lengthField_data() {
@@ -86,6 +103,12 @@
         // instead.
         QTest::newRow("byte above 7F counts unsigned")
             << QByteArray("\xFF\x80") << QByteArray("017F");
+        // 257 x 0xFF = 65535 = 0xFFFF, the last sum that fits in four digits.
+        QTest::newRow("largest four-digit sum")
+            << QByteArray(257, '\xFF') << QByteArray("FFFF");
+        // 512 x 0x80 = 65536 = 0x10000, the first sum that needs five.
+        QTest::newRow("smallest five-digit sum")
+            << QByteArray(512, '\x80') << QByteArray("10000");
         // 600 x 'z' = 73200 = 0x11DF0: wider than four digits, never cut.
         QTest::newRow("sum above FFFF") << QByteArray(600, 'z') << QByteArray("11DF0");
     }
